designChannelNetworks limits the channel mode to its valid range but accepts LOUDNESS1 and LOUDNESS2 positions beyond the pots' end stops. Such a position gives a pot section a negative resistance and can yield finite but unphysical coefficients. Treat it as the nearest end stop, with in-range designs unchanged.

designChannelNetworks clamps parts.channelMode before it picks a designer, but it passes the tapers and x on as they arrive. channel1Section then splits VR4 into (1.0 - l1) * p.partVR4 and l1 * p.partVR4, which are both non-negative only while l1 lies between 0 and 1. With partVR4 at 1000000 and loudness1Taper at 1.02, the upper part is -20000 ohm and the lower part 1020000 ohm. At -0.01 the lower part is -10000 ohm. No real pot does this, and a negative resistance can push a pole to the unstable side. The program refuses a section's targets only when a coefficient is not finite, so a finite but unphysical set would be loaded. The tapers are documented as 0 to 1, so this is about enforcing that range, not about a setting I know to occur.

I limit the positions where the mode is already limited, in the dispatcher, because the amp code gets its designs through that function. A copy of the parts carries the two held tapers, and x is held the same way, since it is also a wiper position. Limiting inside channel1Section alone would leave the same split in the other networks to be handled one by one. Rejecting the design would be worse, because the pot has an obvious nearest position. With the new lines, 1.02 gives 0 and 1000000 ohm, and -0.01 gives 1000000 and 0 ohm. A taper of 0.5 still gives 500000 ohm on each side.

NaN needs care. With the position as the first argument of std::max and then of std::min, both comparisons are false and NaN comes back, so a broken position still leads to targets that cannot be loaded. An infinite position, by contrast, now becomes an end stop. The caller's parts stay untouched.

A test should compare designs at 1.02 and -0.01 with those at 1.0 and 0.0, for each taper and for x, and expect equal coefficients. It should also check that a NaN taper still gives a section that is not loadable in a mode that reads that taper.

@@ -73,6 +73,19 @@
 // by which both mixer sections are normalised.
 double mixerSigma(const ChannelNetworkParts& p) {
     return p.loudness1Taper * p.partVR4 + p.loudness2Taper * p.partVR3 + p.partR9 + p.partR10;
+}
+
+// A pot's wiper held between its end stops: past either one, a part of the
+// track would come out as a negative resistance. NaN passes through, so that a
+// broken position still ends in targets that are not loadable.
+double heldWiper(double position) { return std::min(std::max(position, 0.0), 1.0); }
+
+// The parts with the wipers of both volume pots held that way.
+ChannelNetworkParts withHeldWipers(const ChannelNetworkParts& p) {
+    ChannelNetworkParts held = p;
+    held.loudness1Taper = heldWiper(p.loudness1Taper);
+    held.loudness2Taper = heldWiper(p.loudness2Taper);
+    return held;
 }
 
 std::array<double, 10> channel1Section(const ChannelNetworkParts& p, double g, double fs) {
@@ -296,7 +309,9 @@
     return d;
 }
 
-ChannelNetworkDesign designChannelNetworks(const ChannelNetworkParts& parts, double x, double fs) {
+ChannelNetworkDesign designChannelNetworks(const ChannelNetworkParts& given, double position, double fs) {
+    const ChannelNetworkParts parts = withHeldWipers(given);
+    const double x = heldWiper(position);
     switch (std::clamp(parts.channelMode, 0, kNumChannelModes - 1)) {
         case kChMode1High:
         case kChMode1Low: return designChannelNetwork1(parts, x, fs);
